The tests against the real proxies carry traffic over one tunnel at a time, because the echo server behind the proxy takes a single connection per start. In the engine one dialer serves many flows, so a dialer that mixed up the bytes of two open tunnels would go unnoticed here. Please cover several tunnels that one dialer holds open together: through the HTTP proxy, through the HTTPS proxy, and with TLS inside the HTTPS tunnels. Each tunnel must return its own bytes, and closing one must leave the others working.

The limit sits in the fixture's `Echo`. It spawns one coroutine that awaits `target_.async_accept` once, serves that socket and ends. Its own comment says that each call serves a single connection and that a case that dials again needs another call. A test body that wants two tunnels open together therefore has no direct way to ask for them.

The gap matters because of how the dialer is used. `Dialer` implements `flow::Upstream`, which the relays, the DNS server and the check use, and `Addresses::Dial` is documented as safe to call from many flows at once. In an HTTPS dialer the `ClientConfig` is shared by all of its connections as well. So a dialer with several live tunnels is the normal situation in the engine, and it deserves a check against the real proxies.

Take `Echo(false)` as it stands and two dials through the same dialer to the target it returns. The first tunnel is accepted and echoes. The second probably still gets a good reply to CONNECT, because the kernel completes the connection on a listening socket without an accept. Nobody ever accepts it in the test, though, so the text written into it never comes back and the read waits. With `Echo(false, 2)` the coroutine accepts both connections, and both texts return.

Calling `Echo` twice would also produce two accepts, and the present comment suggests that route. I prefer a count, because the number of accepts then stands next to the number of dials and the two cannot differ. The parameter defaults to 1, so `Echo(false)` and `Echo(true)` still mean one connection and the calls in the present tests need no change.

A loop around the present body would not be enough, since the body stays with its socket until the client ends its side. The second accept would start only after the first tunnel had closed, which is the opposite of what I need. The accept loop has to hand each socket to a coroutine of its own, so I move the serving part into a static `Serve` and spawn it detached for each connection.

`Serve` keeps the order of its locals: the `asio::ssl::context` is declared before the stream that uses it, so it is destroyed after it. It takes the socket by value, which moves it into the coroutine's frame, and no reference to the accept loop's variable survives. The key pair comes from the static `echoPair_`, so `Serve` needs no access to the fixture object.

The way the texts are exchanged decides whether the test proves anything. Suppose two streams wrongly shared one connection. Calling `RoundTrip` on each in turn would still pass, because each text would be written and read back before the next one went out. The check must have all the texts under way before it reads any of them.

So `ExpectApart` first writes a different text to every stream and then reads from the last stream to the first. With three streams the texts are "the text of tunnel 0" to "the text of tunnel 2", 20 characters each. If all three shared one connection, the first read would be on stream 2 and would begin with "the text of tunnel 0", so the comparison would fail. With separate connections, stream 2 gets its own text.

`ReadAll` takes the number of bytes at which it may stop, so a text that arrives in pieces is still collected whole. It returns the bytes together with the error that ended the reading, and I put that error's message into the failure output. After a mismatch the function returns at once. `ReadAll` may have taken bytes that belong to another stream, and waiting for those later would not end.

The second half of the check concerns closing. `ExpectApart` closes the first stream and then runs `RoundTrip` on each of the others before closing them too. This catches a dialer whose tunnels share something that dies with one of them. It also needs the proxies to treat their connections independently, which `tinyproxy` and `stunnel` should do. Three tunnels are few enough that a client limit in their configuration is unlikely to matter, but the templates still have to be checked for one.

Failures need care, because `RunToEnd` runs until the `io_context` is out of work. If the second of three dials fails, the accept loop is still waiting for a connection that will not come, and the run would hang instead of reporting the error. `OpenTunnels` therefore cancels the acceptor before it gives up. The accept then returns with `ec` set, the loop leaves through `co_return`, and the run can finish.

After a failed dial `OpenTunnels` returns an empty vector, and both tests stop there. This matters because `ExpectApart` calls `streams.front()`, which is undefined on an empty vector. The failure itself is already recorded by an `EXPECT_TRUE` with the dialer's message. Streams that were opened before the failure are closed when they are destroyed.

I split the coverage into two tests. The first runs over HTTP and then HTTPS with plain echo servers and differs only in the `https` flag. The second goes through the HTTPS proxy and replaces every tunnel with a `TlsStream` connected for `echo.test`. All three inner streams use the same `trust`, so it also covers one `ClientConfig` serving several connections at a time. If a handshake fails there, every accept has already been used up, so no cancel is needed.

The dials run one after another, and the tunnels are open together once the last dial returns. Dialling from several coroutines at once would test something further, but it would make a failure harder to place, and separation of the bytes does not depend on it. The new code names `std::vector`, `std::unique_ptr` and `std::string` in the fixture's helpers, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <asio/ssl.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/testing/loopback.h"
 #include "httpproxy/dialer.h"
@@ -28,6 +31,9 @@
 constexpr const char* kPassword = "Pa55-w0rd-of-this-test";
 
 using flow::testing::RoundTrip;
+
+// Streams that are open at the same time, in the order in which they were dialled.
+using Tunnels = std::vector<std::unique_ptr<flow::Stream>>;
 
 // The key material and both proxy processes are made once and shared by the tests through static
 // members. The io_context and the echo listener are ordinary members, so each test gets new ones.
@@ -103,34 +109,88 @@
   // by the time this returns.
   void Run(const std::function<asio::awaitable<void>()>& body) { flow::testing::RunToEnd(io_, body); }
 
-  // An echo server behind the proxy, plain or with TLS; echoes until the client ends its side.
-  flow::Target Echo(bool tls) {
-    // The accept runs as its own coroutine on io_, beside the test body that dials. Each call
-    // serves a single connection, so a case that dials again needs another call.
+  // One connection of the echo server, plain or with TLS; echoes until the client ends its side.
+  static asio::awaitable<void> Serve(tcp::socket s, bool tls) {
+    if (!tls) {
+      co_await flow::testing::Echo(s);
+      co_return;
+    }
+    // Declared before the stream that uses it, so it is destroyed after it when the coroutine
+    // ends.
+    asio::ssl::context c = tlsstream::testing::ServerContext(echoPair_);
+    asio::ssl::stream<tcp::socket> secured(std::move(s), c);
+    std::error_code ec;
+    co_await secured.async_handshake(asio::ssl::stream_base::server,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_await flow::testing::Echo(secured);
+  }
+
+  // An echo server behind the proxy, plain or with TLS, for the given number of connections.
+  flow::Target Echo(bool tls, int connections = 1) {
+    // The accepts run in their own coroutine on io_, beside the test body that dials. It ends
+    // after the last connection, since a further accept would keep io_ from running out of work.
     asio::co_spawn(
         io_,
-        [this, tls]() -> asio::awaitable<void> {
-          std::error_code ec;
-          // With redirect_error a cancelled accept arrives as ec and ends the coroutine quietly,
-          // where plain use_awaitable would throw.
-          tcp::socket s = co_await target_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
-          if (!tls) {
-            co_await flow::testing::Echo(s);
-            co_return;
+        [this, tls, connections]() -> asio::awaitable<void> {
+          for (int i = 0; i < connections; ++i) {
+            std::error_code ec;
+            // With redirect_error a cancelled accept arrives as ec and ends the coroutine quietly,
+            // where plain use_awaitable would throw.
+            tcp::socket s = co_await target_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            // Served beside this loop, so that the next connection need not wait for this one's end.
+            asio::co_spawn(io_, Serve(std::move(s), tls), asio::detached);
           }
-          // Declared before the stream that uses it, so it is destroyed after it when the
-          // coroutine ends.
-          asio::ssl::context c = tlsstream::testing::ServerContext(echoPair_);
-          asio::ssl::stream<tcp::socket> secured(std::move(s), c);
-          co_await secured.async_handshake(asio::ssl::stream_base::server,
-                                           asio::redirect_error(asio::use_awaitable, ec));
-          if (!ec) co_await flow::testing::Echo(secured);
         },
         asio::detached);
     // The listener was opened with the fixture, so its address is known here even if the accept
     // has not started yet.
     return flow::testing::TargetOf(target_);
+  }
+
+  // Opens count tunnels through the dialer to an echo server and leaves them all open; none when
+  // a dial failed, which fails the test.
+  asio::awaitable<Tunnels> OpenTunnels(Dialer& dialer, bool tls, int count) {
+    const flow::Context ctx = flow::Context::Background(io_.get_executor());
+    const flow::Target target = Echo(tls, count);
+    Tunnels tunnels;
+    for (int i = 0; i < count; ++i) {
+      auto stream = co_await dialer.DialTCP(ctx, target);
+      EXPECT_TRUE(stream) << stream.error().Message();
+      if (!stream) {
+        target_.cancel();  // the accept still waiting would keep Run from returning
+        co_return Tunnels{};
+      }
+      tunnels.push_back(std::move(*stream));
+    }
+    co_return tunnels;
+  }
+
+  // Checks that the streams (at least one) have a connection each, then closes them. All texts are
+  // under way before the first is read, and the last stream is read first: streams that shared a
+  // connection would get each other's text, which a RoundTrip on each in turn would not show.
+  static asio::awaitable<void> ExpectApart(const Tunnels& streams) {
+    const auto text = [](std::size_t i) { return "the text of tunnel " + std::to_string(i); };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string sent = text(i);
+      const flow::Status written = co_await streams[i]->Write(flow::testing::Bytes(sent));
+      EXPECT_TRUE(written) << written.error().Message();
+      if (!written) co_return;
+    }
+    for (std::size_t i = streams.size(); i-- > 0;) {
+      const std::string sent = text(i);
+      const auto result = co_await flow::testing::ReadAll(*streams[i], sent.size());
+      EXPECT_EQ(result.first, sent) << result.second.Message();
+      // The bytes may have been another stream's, which would then wait for them without end.
+      if (result.first != sent) co_return;
+    }
+    // The end of one tunnel must not reach the others.
+    streams.front()->Close();
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      const std::string sent = text(i);
+      EXPECT_EQ(co_await RoundTrip(*streams[i], sent), sent);
+      streams[i]->Close();
+    }
   }
 
   static inline tlsstream::testing::TestPki* pki_;
@@ -189,6 +249,20 @@
   }
 }
 
+// One dialer serves many flows in the engine, so the tunnels it has open at the same time must
+// carry their own bytes and end on their own.
+TEST_F(PeersTest, KeepsTheTunnelsOfOneDialerApart) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    auto dialer = MakeDialer(https, kUser, kPassword);
+    Run([&]() -> asio::awaitable<void> {
+      const Tunnels tunnels = co_await OpenTunnels(*dialer, false, 3);
+      if (tunnels.empty()) co_return;
+      co_await ExpectApart(tunnels);
+    });
+  }
+}
+
 // The login is right and the authority is the trusted one, so the name alone can cause the
 // refusal: the certificate says localhost, the dialer expects proxy.example. The target needs no
 // server, as the handshake with the proxy fails first.
@@ -228,5 +302,25 @@
   });
 }
 
+// The same separation with a second TLS layer in every tunnel. The inner streams share one
+// ClientConfig, as connections of the engine do.
+TEST_F(PeersTest, KeepsTunnelsWithTLSInsideApart) {
+  auto dialer = MakeDialer(true, kUser, kPassword);
+  auto trust = tlsstream::ClientConfig::New();
+  ASSERT_TRUE(trust);
+  Run([&]() -> asio::awaitable<void> {
+    const flow::Context ctx = flow::Context::Background(io_.get_executor());
+    Tunnels tunnels = co_await OpenTunnels(*dialer, true, 3);
+    if (tunnels.empty()) co_return;
+    for (auto& tunnel : tunnels) {
+      auto inner = co_await tlsstream::TlsStream::Connect(ctx, std::move(tunnel), **trust, "echo.test");
+      EXPECT_TRUE(inner) << inner.error().Message();
+      if (!inner) co_return;
+      tunnel = std::move(*inner);
+    }
+    co_await ExpectApart(tunnels);
+  });
+}
+
 }  // namespace
 }  // namespace trelk::httpproxy
